The file type tests check IsImageFile, IsVideoFile and IsGifFile, but they never call IsPlayableVideoFile, which accepts a much longer list of containers. A container could drop out of that list, or a wrong extension could slip in, and these tests would still pass. Please cover IsPlayableVideoFile: check it for the paths that the other three functions are already tested with, and check each container that is playable but not a video file in the IsVideoFile sense. Include a few near misses that must stay unplayable. The behaviour of the program stays as it is.

The table in DecidesByTheLastComponentsExtension pairs a path with three booleans, and the loop compares them with IsImageFile, IsVideoFile and IsGifFile. The header util/file_types.h declares a fourth predicate of the same family, IsPlayableVideoFile, and the loop does not call it. That is the gap: the predicate with the longest extension list is the one that this test leaves out.

The gap matters because a long list of short strings is easy to damage. The header names seventeen playable containers: mp4, m4v, mov, avi, mkv, webm, ts, mts, m2ts, mpg, mpeg, vob, flv, wmv, asf, 3gp and ogv. If someone mistypes m2ts or drops ogv, the compiler has nothing to say, and the three checks in this loop still hold. The likely effect is that a file which the players could handle is refused or treated as something else.

There are two separate things to pin down. The first is the path rule, namely that only the last component counts, that both separators are recognised and that case is ignored. The second is the list of containers itself. The existing rows already exercise the path rule thoroughly, so I want to reuse them for the first part and not repeat them elsewhere.

For that reason CTypeCase gets a fourth boolean, playable, and the loop gets a fourth comparison with the path attached to any failure, exactly like its neighbours. I put the field last, so the existing three columns keep their positions and their values. The expected values follow from the header: the rows for mkv, mp4 and avi are true, and all the others are false, because png, jpg, bmp, gif, jpeg, tif and txt are not in the playable list.

I could add the field and fill it in only where it is true, since aggregate initialisation would make the missing member false. I prefer to write the value in all nineteen rows. A row that says nothing about playability looks the same as a row that somebody forgot to update, and some warning settings complain about missing initialisers. The cost is that every row changes, but each change is a single extra value.

The second part is the fourteen containers that are playable although IsVideoFile rejects them. I could append them to the same table, but each row would then repeat the same three false values, and the interesting column would be hard to spot. A separate table with a path and one boolean reads better. The loop can then state the common fact once: IsVideoFile is false for every path in that table.

That common check has a purpose of its own. The two predicates have similar names, and it would be easy to make one call the other or to let them share a list by mistake. If IsVideoFile started to accept mov, callers that rely on the narrower set of mp4, avi and mkv would probably behave differently. With both predicates checked on the same path, the difference between them is part of what the test asserts.

Two inputs show the effect. For "v.MKV" the present row expects false, true, false, so only the image, video and GIF answers are compared; the new row expects false, true, false, true, and the last value is compared with IsPlayableVideoFile. For "/home/me/v.MOV" there is no row in the present table, so losing mov would go unnoticed here. In the new table its expected value is true, while IsVideoFile must return false for the same path.

The near misses need some care, because a list of accepted names alone would also be satisfied by a function that accepts too much. "v.m2t" is one letter short of m2ts, and "v.tsx" is one letter longer than ts, so both catch a comparison that works on prefixes or substrings. "v.webm.part" has a playable extension in the middle of the name, and "C:\\rec.mov\\v" has one on a folder. All four must be unplayable according to the header's definition of an extension.

Case and separators are worth mixing into the new rows as well, though lightly. The mov row uses a path with forward slashes and capitals, and the ts row uses a Windows path with a mixed-case extension. The other accepted rows stay plain. This way the fourteen rows remain one per container, and an attached path in a failure message points straight at the extension that went wrong.

GetFileExtension is also declared in that header, and it would be tempting to compare its result directly. The header explains which part of the path is the extension, but it does not say whether the returned text keeps its case. Any expectation for a name such as "a.PNG" would therefore be a guess until the implementation is checked. The predicates have a fully stated contract, so I limit the new checks to them.

The comments have to follow. The comment above the first test explains what its columns mean, so it should say that its three videos are also playable and that the other containers have their own table. The overview at the top of the file lists the subjects covered, and playable videos belong in that list. No new include is needed, because util/file_types.h is already included and declares the predicate. If a new check ever fails, either an extension list or the path rule has changed, and that is exactly what a maintainer should be made to decide on.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks for small text utilities: trimming and blank detection, file types decided
- * by extension, regex match counting and the shared regex replace, the seven-field font text, and
- * cutting long texts for boxes and single lines. Each table row pairs an input with the exact
- * expected output, and the row's name is attached to any failure. The cutting tests measure length
- * in UTF-16 units against LIMIT_BOX_LINE_UNITS and LIMIT_BOX_TEXT_UNITS, so a four-byte character
- * costs two units and is never split.
+ * by extension, playable videos too, regex match counting and the shared regex replace, the
+ * seven-field font text, and cutting long texts for boxes and single lines. Each table row pairs an
+ * input with the exact expected output, and the row's name is attached to any failure. The cutting
+ * tests measure length in UTF-16 units against LIMIT_BOX_LINE_UNITS and LIMIT_BOX_TEXT_UNITS, so a
+ * four-byte character costs two units and is never split.
  */
 #include "util/file_types.h"
 #include "util/font_text.h"
@@ -50,38 +50,76 @@
     bool image;
     bool video;
     bool gif;
+    bool playable;
 };
 
 // Only the part after the last separator, / or \, decides, by an extension compared without case:
 // png, jpg, bmp and gif are images, gif is also a GIF, and mkv, mp4 and avi are videos. jpeg and
 // tif match nothing, and a dot in a folder name, a trailing dot or a longer extension gives no
-// type.
+// type. The three videos are also playable; the containers that are playable but not videos have
+// their own table below.
 TEST(FileTypesTest, DecidesByTheLastComponentsExtension) {
     const CTypeCase cases[] = {
-        {"a.png", true, false, false},
-        {"a.PNG", true, false, false},
-        {"/home/me/pics/a.Jpg", true, false, false},
-        {"a.bmp", true, false, false},
-        {"x.GIF", true, false, true},
-        {"a.jpeg", false, false, false},
-        {"a.tif", false, false, false},
-        {"v.MKV", false, true, false},
-        {"v.mp4", false, true, false},
-        {"C:\\clips\\v.avi", false, true, false},
-        {".mkv", false, true, false},
-        {"/x/a.b/c", false, false, false},
-        {"C:\\a.b\\c", false, false, false},
-        {"/home/me/a.gif/clip", false, false, false},
-        {"name.", false, false, false},
-        {"noextension", false, false, false},
-        {"", false, false, false},
-        {"a.png.txt", false, false, false},
-        {"a.gifx", false, false, false},
+        {"a.png", true, false, false, false},
+        {"a.PNG", true, false, false, false},
+        {"/home/me/pics/a.Jpg", true, false, false, false},
+        {"a.bmp", true, false, false, false},
+        {"x.GIF", true, false, true, false},
+        {"a.jpeg", false, false, false, false},
+        {"a.tif", false, false, false, false},
+        {"v.MKV", false, true, false, true},
+        {"v.mp4", false, true, false, true},
+        {"C:\\clips\\v.avi", false, true, false, true},
+        {".mkv", false, true, false, true},
+        {"/x/a.b/c", false, false, false, false},
+        {"C:\\a.b\\c", false, false, false, false},
+        {"/home/me/a.gif/clip", false, false, false, false},
+        {"name.", false, false, false, false},
+        {"noextension", false, false, false, false},
+        {"", false, false, false, false},
+        {"a.png.txt", false, false, false, false},
+        {"a.gifx", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
         EXPECT_EQ(IsVideoFile(c.path), c.video) << c.path;
         EXPECT_EQ(IsGifFile(c.path), c.gif) << c.path;
+        EXPECT_EQ(IsPlayableVideoFile(c.path), c.playable) << c.path;
+    }
+}
+
+struct CContainerCase {
+    const char* path;
+    bool playable;
+};
+
+// The video players take more containers than IsVideoFile knows. No path here is a video file, so
+// the second column alone tells a playable container from a near miss: an extension one letter
+// off, one followed by another extension, or one that ends a folder name.
+TEST(FileTypesTest, PlaysContainersThatAreNotVideoFiles) {
+    const CContainerCase cases[] = {
+        {"v.m4v", true},
+        {"/home/me/v.MOV", true},
+        {"v.webm", true},
+        {"C:\\clips\\v.Ts", true},
+        {"v.mts", true},
+        {"v.m2ts", true},
+        {"v.mpg", true},
+        {"v.mpeg", true},
+        {"v.vob", true},
+        {"v.flv", true},
+        {"v.wmv", true},
+        {"v.asf", true},
+        {"v.3gp", true},
+        {"v.ogv", true},
+        {"v.m2t", false},
+        {"v.tsx", false},
+        {"v.webm.part", false},
+        {"C:\\rec.mov\\v", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlayableVideoFile(c.path), c.playable) << c.path;
+        EXPECT_FALSE(IsVideoFile(c.path)) << c.path;
     }
 }
 
